The cell layout in cellGeometry repeats its spacing as bare numbers. The same 50 twip gap is written out for the frame, the score box, the unit label and the comment box, and in one place it is folded into a 100. The factor of 15 twips per sheet pixel is also typed twice, although the workspace units already define it. Someone who adjusts the spacing has to work out which numbers belong together. Please make the spacing rules explicit, with each of these values stated once, and keep every computed rectangle as it is today in both comment modes.

cellGeometry places the score box, the labels and the comment box around the image, and most of that placement rests on one 50 twip gap. Today the gap appears as a literal in the frame's left edge, in the score box's x, in the hidden-mode unit label's y and in both coordinates of the comment box. It also hides inside larger numbers: the frame's width + 100 is two gaps, and the shown-mode unit label's + 100 is the gap before the score box plus the gap after it. The comments have to spell out that arithmetic because the expressions do not show it.

The cause is that two positions are derived from the image again instead of from the control they sit next to. With comments shown, the unit label is really 50 twips right of the score box, yet the code starts at cell.image.right() and adds the score box's width and 100. The comment box is left-aligned with the score box, yet it recomputes cell.image.right() + 50. If somebody changed the gap in the scoreBox line alone, the comment box and the shown unit label would stay behind.

I name the gap kControlGap and the 20 twip offset of the labels kLabelDrop, and I express each control relative to its neighbour. The comment box starts at cell.scoreBox.left(). The unit label's two positions move into a small helper, unitLabelCorner, which takes the score box and the comment mode. The assignment in cellGeometry then needs no if and else that each build a QRectF with the same size. The frame becomes cell.image.adjusted with 50 on each side, 60 above and 40 below, so the numbers in the call match the comment directly.

I considered only replacing the literals with a constant and leaving the expressions alone. That would still leave 2 * kControlGap in the unit label, and a reader would still have to reconstruct why. I also leave the 100 between the unit label and the name label as a literal. It occurs once and nothing suggests that it is two gaps, so tying it to kControlGap would invent a relation.

The sheet-pixel conversion gets the same treatment. widthTwips and heightTwips each multiply by a literal 15, while workspace::kTwipsPerPixel already holds that value as a double. A helper, sheetTwips, casts the constant to qint64 and multiplies in 64 bits, so the products remain integers exactly as now. Multiplying by the double directly would change the type that the later static_cast<float> starts from, and I see no reason to touch that.

As an example, a 100 × 60 region at zoom 1 has an image 1500 wide and 900 high; put its left edge at 2050 and its top at 100. The present frame is x 2000, y 40, width 1600, height 1000, and adjusted gives the same: 2050 − 50, 100 − 60, 1500 + 50 + 50 and 900 + 40 + 60. The image's right edge is 3550, so the score box spans 3600 to 3945. With comments shown, the unit label's x is now 3550 + 345 + 100 = 3995, and the new form gives 3945 + 50 = 3995, with y at 120 either way. Hidden, both forms give 3715 and 435.

The one thing to watch is floating-point grouping, because the frame's size and the shown unit label's x are summed in a different order. The image's width and height come from single-precision products held in doubles, so adding small whole numbers to them is exact at realistic sizes. The horizontal positions are probably exact for the same reason, since the zoom carries only a float's precision. The vertical sums keep their present order.

A test should pin all six rectangles of one cell in both comment modes, because the unit label is the only control whose placement here branches on the mode. A second case at a zoom such as 1.1, which has no exact binary form, would guard the regrouped sums. The grading state stores the result of cellGeometry and the canvas passes it to cellExtent, so neither needs to change while the rectangles stay equal.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Twips left free beside the image and around the score box. The frame's sides lie as far out.
+constexpr double kControlGap = 50;
+// Twips from the top of the score box down to a label on its right.
+constexpr double kLabelDrop = 20;
+
 // Row of a position: floor division, so that the −1 before the first cell lies on row −1.
 int rowOf(int position, int columns)
 {
@@ -16,6 +21,21 @@
     // 2, and −1 gives −((1 + 3 − 1) / 3) = −1 rather than the 0 that plain integer division would
     // give.
     return position >= 0 ? position / columns : -((-position + columns - 1) / columns);
+}
+
+// A side of the region in twips, multiplied in 64 bits before any zoom is applied.
+qint64 sheetTwips(int pixels)
+{
+    return qint64(pixels) * qint64(workspace::kTwipsPerPixel);
+}
+
+// Where the unit label starts: right of the score box with comments shown. Hidden, it goes below
+// the score box, indented by a third of its width (115 twips).
+QPointF unitLabelCorner(const QRectF& scoreBox, CommentDisplay comments)
+{
+    if (comments == CommentDisplay::Shown)
+        return QPointF(scoreBox.right() + kControlGap, scoreBox.top() + kLabelDrop);
+    return QPointF(scoreBox.left() + kScoreBoxSize.width() / 3, scoreBox.bottom() + kControlGap);
 }
 
 } // namespace
@@ -46,9 +66,8 @@
     const int column = position % columns;
     const int row = rowOf(position, columns);
     const double zoom = metrics.zoom;
-    // Each sheet pixel is 15 twips. The product is taken in 64 bits, before the zoom is applied.
-    const qint64 widthTwips = qint64(metrics.answerWidth) * 15;
-    const qint64 heightTwips = qint64(metrics.answerHeight) * 15;
+    const qint64 widthTwips = sheetTwips(metrics.answerWidth);
+    const qint64 heightTwips = sheetTwips(metrics.answerHeight);
 
     CellGeometry cell;
     // Example: width 100 pixels, zoom 1, column 1, comments hidden gives 1500 × 1 + 50 + 500 =
@@ -61,25 +80,16 @@
     const double width = static_cast<float>(widthTwips) * metrics.zoom;
     const double height = static_cast<float>(heightTwips) * metrics.zoom;
     cell.image = QRectF(left, top, width, height);
-    // The frame reaches 50 twips beyond the image on the left and right, 60 above it and 40 below
-    // it, because top − 60 + height + 100 = bottom + 40.
-    cell.frame = QRectF(left - 50, top - 60, width + 100, height + 100);
-    cell.scoreBox = QRectF(QPointF(cell.image.right() + 50, top), kScoreBoxSize);
-    // With comments shown, the unit label sits 50 twips right of the score box (image right + 50 +
-    // 345 + 50). Hidden, it sits 50 twips below the score box, indented by a third of its width
-    // (115 twips).
-    if (metrics.comments == CommentDisplay::Shown)
-        cell.unitLabel = QRectF(QPointF(cell.image.right() + kScoreBoxSize.width() + 100, top + 20),
-                                kUnitLabelSize);
-    else
-        cell.unitLabel = QRectF(
-            QPointF(cell.scoreBox.left() + kScoreBoxSize.width() / 3, cell.scoreBox.bottom() + 50),
-            kUnitLabelSize);
+    // The frame reaches 50 twips past the image on both sides, 60 above it and 40 below it.
+    cell.frame = cell.image.adjusted(-kControlGap, -60, kControlGap, 40);
+    cell.scoreBox = QRectF(QPointF(cell.image.right() + kControlGap, top), kScoreBoxSize);
+    cell.unitLabel = QRectF(unitLabelCorner(cell.scoreBox, metrics.comments), kUnitLabelSize);
     // The name and comment boxes are placed in both modes, but only the shown mode counts them in
     // cellExtent.
-    cell.nameLabel = QRectF(QPointF(cell.unitLabel.right() + 100, top + 20), kNameLabelSize);
-    cell.commentBox =
-        QRectF(QPointF(cell.image.right() + 50, cell.scoreBox.bottom() + 50), kCommentBoxSize);
+    cell.nameLabel =
+        QRectF(QPointF(cell.unitLabel.right() + 100, top + kLabelDrop), kNameLabelSize);
+    cell.commentBox = QRectF(
+        QPointF(cell.scoreBox.left(), cell.scoreBox.bottom() + kControlGap), kCommentBoxSize);
     return cell;
 }
 
